Several image tests claim more than they check. The refused blit, the vertical flip, alpha premultiplication, the clipped stamp, the DXT1 block copy, the DXT1 to DXT5 conversion and the ETC1 decode are each judged by a handful of sampled bytes. A stray write, a half-finished flip or a copy that skips its blocks when padding is off would therefore pass. Please make these tests check the full pixels or blocks that each operation is responsible for, so that such mistakes fail. The library's behaviour is right and must stay as it is.

The tests I want to change share one fault: the operation produces a whole image or a whole set of blocks, but the assertions look at a few bytes of it. The fixtures are good and the expected values are right. What fails is the link between the claim and the check, because a wrong result outside the sampled positions goes unnoticed.

The refused float blit shows this most plainly. The destination is filled with 64 bytes of 7, and the purpose is that any write becomes visible. After the refusal, however, only `GetImageData()[5]` is compared with 7, and the same single byte is read again after the two blits that involve an image without pixels. A blit that logs its message but has already converted the first pixel changes bytes 0 to 3, and byte 5 still holds 7. Comparing all 64 bytes with a vector of sevens closes that hole, and one vector can serve both places.

The flip has a more interesting gap. The test marks byte 0 of row 0 with 1, flips three rows, and then reads `GetRowPtr(2)[0]` and `GetRowPtr(1)[0]`. Suppose `FlipVertically` copied row 0 over row 2 and forgot the other half of the swap. Row 2 would start with 1 and row 1 with 200, so both present checks pass, although row 0 still holds the mark. If every byte of the three rows is compared with the clear colour, except for the 1 in row 2, position 0 of row 0 is expected to be 200 and reads 1, so the test fails as it should.

The same loop also makes `ClearImage` answer for the whole image. A clear that stopped after the first pixel of each row would satisfy the present reads, because they all use column 0. I don't need a separate assertion before the flip, since any pixel the clear missed is still wrong afterwards, merely in another row unless it lies in the middle one.

Premultiplication is read from the first pixel of row 1 only. I want all nine pixels checked, but the marked byte would need an expectation of its own: 1 * 128 / 255 is just above one half, so it depends on truncation in a way that the values 200, 100 and 50 do not. Clearing the image once more before `PremultiplyAlpha` removes the mark and leaves nine identical pixels. Each must then become 100, 50, 25 and 128, which are the results of the expressions already in the test. I prefer this to skipping one pixel in the loop, because a skipped pixel would again be unchecked.

For the stamp, `BlitImageAt(3, -1, stamp)` lets one pixel land at column 3 of row 0. The present code checks that pixel, the one after it in the column and the one before it in the row. A row offset error that also wrote into row 2 or row 3 would pass. Looping over all 16 target positions, with 9 expected at one of them and 0 elsewhere, covers this without new fixtures. The comment there also says that the stamp's lower left pixel lands. Since the stamp covers rows -1 and 0, it is the stamp's second row that meets the target, and `Image.h` puts row 0 at the bottom, so I reword the comment to say that a single pixel lands.

The stamp is filled with 9 throughout, so this test cannot tell which of its pixels arrives. I considered giving the four pixels different values, and the header's statement that the source's lower-left corner lands at (x, y) would support an expectation. That is a question about the source offset, though, and not about how much of the result is inspected, so I leave the stamp uniform.

The block copy is the place where the sampling hides most. With zero filling, the two copied blocks are compared in full, but the gaps are probed at 8, 15, 24, 31, 32 and 47 only. Without zero filling, the test reads only `kept[8]` and `kept[40]`, and it never asks whether anything was copied. A `CopyCompressedImageBlocks` that returned early when the last argument is `false` would leave 48 bytes of 0xee, and both checks would pass. The new expectation places the source blocks at offsets 0 and 16, so byte 0 is compared with the first source byte and the mistake becomes visible.

Both modes differ only in the value that fills the gaps, so a small local lambda that takes the fill byte and returns the expected 48 bytes suits them. It replaces the two block comparisons and the list of probed offsets, and it loses none of them, because every byte they look at is part of the vector. Comparing vectors directly also lets the test framework print the contents on a failure, which a bare `memcmp` result does not.

The conversion to DXT5 checks bytes 0 and 7 of the first alpha half and both colour halves, but nothing about the alpha of the second block, which starts at 32. I could require eight bytes of 0xff in each alpha half. However, the header promises an opaque block, not one particular encoding of it. Decoding the 8 x 8 result with `DecompressImageBlocks` and requiring alpha 255 in the left four columns tests that promise for both blocks. The right four columns belong to blocks the conversion is not asked to produce, so I make no statement about them.

The ETC1 test reads the red of pixel (0, 0), the red of (1, 1), the blue of one further pixel and a single alpha. The block's selector bits are set for the first two pixels only, so the other 14 all take +2 from table 0. That gives 144 at (0, 0), 134 at (1, 1) and 138 elsewhere, in all three colour channels, since both halves have the base 0x88 in each of them. Today a decoder that returned wrong green everywhere would pass. With all 16 pixels and four channels compared, it fails.

All of these expectations follow from the existing fixtures and the contracts in the headers, so the current library should satisfy them without any change to it. In the loops I add the position to the failure message, because a single wrong byte among many is otherwise tedious to locate. Nothing new has to be included: `std::vector`, `std::memcpy` and `std::memcmp` are already in use here.

@@ -282,14 +282,15 @@
     LogCapture log;
     bytes.BlitImage(floats);
     EXPECT_TRUE(log.Contains("Float blitting is not supported in the standalone player"));
-    EXPECT_EQ(bytes.GetImageData()[5], 7);
+    const std::vector<std::uint8_t> untouched(64, 7);
+    EXPECT_EQ(std::memcmp(bytes.GetImageData(), untouched.data(), untouched.size()), 0);
     const std::uint8_t color[4] = {1, 2, 3, 4};
     floats.ClearImage(color);
     EXPECT_TRUE(log.Contains("Clearing float images not supported in player"));
     // A destination or source without pixels makes the blit a no-op.
     ImageReference(4, 4, kTexFormatRGBA32).BlitImage(bytes);
     bytes.BlitImage(ImageReference(4, 4, kTexFormatRGBA32));
-    EXPECT_EQ(bytes.GetImageData()[5], 7);
+    EXPECT_EQ(std::memcmp(bytes.GetImageData(), untouched.data(), untouched.size()), 0);
 }
 
 TEST(ImageReferenceTest, ClearFlipPremultiplyAndBlitAt)
@@ -301,16 +302,19 @@
     // of the three rows stays put.
     image.GetRowPtr(0)[0] = 1;
     image.FlipVertically();
-    EXPECT_EQ(image.GetRowPtr(2)[0], 1);
-    EXPECT_EQ(image.GetRowPtr(1)[0], 200);
+    // The rows trade places, so the first row must hold nothing but the clear colour again.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(image.GetRowPtr(y)[i], y == 2 && i == 0 ? 1 : color[i % 4]) << y << ", " << i;
+    // Clearing again removes the mark, so all nine pixels have the same expected result.
+    image.ClearImage(color);
     image.PremultiplyAlpha();
-    const std::uint8_t* p = image.GetRowPtr(1);
     // The product is divided by 255 and truncated: 200 * 128 / 255 gives 100, and alpha itself is
     // unchanged.
-    EXPECT_EQ(p[0], 200 * 128 / 255);
-    EXPECT_EQ(p[1], 100 * 128 / 255);
-    EXPECT_EQ(p[2], 50 * 128 / 255);
-    EXPECT_EQ(p[3], 128);
+    const std::uint8_t premultiplied[4] = {200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128};
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(image.GetRowPtr(y)[i], premultiplied[i % 4]) << y << ", " << i;
 
     LogCapture log;
     Image rgb(2, 2, kTexFormatRGB24);
@@ -322,12 +326,12 @@
     std::memset(target.GetImageData(), 0, 16);
     Image stamp(2, 2, kTexFormatAlpha8);
     std::memset(stamp.GetImageData(), 9, 4);
-    // The 2 x 2 stamp covers columns 3 and 4 of rows -1 and 0, so only its lower left pixel lands
-    // on the target, at column 3 of row 0.
+    // The 2 x 2 stamp covers columns 3 and 4 of rows -1 and 0, so a single pixel of it lands on
+    // the target, at column 3 of row 0. The other 15 pixels must stay 0.
     target.BlitImageAt(3, -1, stamp);
-    EXPECT_EQ(target.GetRowPtr(0)[3], 9);
-    EXPECT_EQ(target.GetRowPtr(1)[3], 0);
-    EXPECT_EQ(target.GetRowPtr(0)[2], 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetRowPtr(y)[x], x == 3 && y == 0 ? 9 : 0) << x << ", " << y;
 }
 
 TEST(ImageReferenceTest, AlphaScaledColourIsDecoded)
@@ -442,17 +446,21 @@
     CopyCompressedImageBlocks(kTexFormatDXT1, source.data(), 4, 8, destination.data(), 8, 12, true);
     // A DXT1 block is 8 bytes, so a destination row of two blocks is 16 and the second source
     // block moves from offset 8 to 16.
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 8), 0);
-    EXPECT_EQ(std::memcmp(destination.data() + 16, source.data() + 8, 8), 0);
-    // These are the first and last bytes of the three gaps: the second block of rows one and two,
-    // and the whole third row.
-    for (int i : {8, 15, 24, 31, 32, 47})
-        EXPECT_EQ(destination[i], 0) << i;
+    // Three gaps remain around them: the second block of rows one and two, and the whole third
+    // row.
+    const auto blocksWithGaps = [&](std::uint8_t gap)
+    {
+        std::vector<std::uint8_t> bytes(48, gap);
+        std::memcpy(bytes.data(), source.data(), 8);
+        std::memcpy(bytes.data() + 16, source.data() + 8, 8);
+        return bytes;
+    };
+    EXPECT_EQ(destination, blocksWithGaps(0));
     std::vector<std::uint8_t> kept(48, 0xee);
     CopyCompressedImageBlocks(kTexFormatDXT1, source.data(), 4, 8, kept.data(), 8, 12, false);
-    // Without padding the same gaps keep what the destination held before.
-    EXPECT_EQ(kept[8], 0xee);
-    EXPECT_EQ(kept[40], 0xee);
+    // Without padding the blocks are copied all the same, and the gaps keep what the destination
+    // held before.
+    EXPECT_EQ(kept, blocksWithGaps(0xee));
 
     std::vector<std::uint8_t> dxt5(64, 0);
     // DXT5 blocks are 16 bytes, an opaque alpha half and then the colour half. With two blocks a
@@ -462,6 +470,12 @@
     EXPECT_EQ(dxt5[7], 0xff);
     EXPECT_EQ(std::memcmp(dxt5.data() + 8, source.data(), 8), 0);
     EXPECT_EQ(std::memcmp(dxt5.data() + 40, source.data() + 8, 8), 0);
+    // Both converted blocks lie in the left four columns and must decode as opaque throughout.
+    std::uint8_t pixels[8 * 8 * 4];
+    ASSERT_TRUE(DecompressImageBlocks(kTexFormatDXT5, 8, 8, dxt5.data(), pixels));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[(y * 8 + x) * 4 + 3], 255) << x << ", " << y;
 }
 
 TEST(BlockDecodingTest, KnownBlocksDecode)
@@ -530,9 +544,16 @@
     const std::uint8_t block[8] = {0x88, 0x88, 0x88, 0x00, 0x00, 0x20, 0x00, 0x01};
     std::uint8_t out[16 * 4];
     ASSERT_TRUE(DecompressImageBlocks(kTexFormatETC_RGB4, 4, 4, block, 4, 4, out, kBlockColorsThreeColor));
-    EXPECT_EQ(out[0], 0x88 + 8);
-    EXPECT_EQ(out[(1 * 4 + 1) * 4], 0x88 - 2);
-    EXPECT_EQ(out[(2 * 4 + 3) * 4 + 2], 0x88 + 2);
-    EXPECT_EQ(out[3], 255);
+    // The other 14 pixels have no selector bit set and take +2. The offset applies to red, green
+    // and blue alike.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int offset = x == 0 && y == 0 ? 8 : (x == 1 && y == 1 ? -2 : 2);
+            const std::uint8_t* p = out + (y * 4 + x) * 4;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p[k], 0x88 + offset) << x << ", " << y << " channel " << k;
+            EXPECT_EQ(p[3], 255) << x << ", " << y;
+        }
 }
 } // namespace
